The Pages text in the fax properties reports one problem, the first one found. When several pages of a fax could not be decoded to their end, the text still reads as if a single page were bad, and the user has to look through the page rows to learn how far the damage goes. When two or more pages are damaged in this way, the Pages text should also say how many there are and give their numbers. Longer stretches of consecutive pages should be shortened to a range, and a very scattered list should stay short. Faxes with fewer damaged pages should read as they do today.

The Pages text starts as `info.pages` turned into a string, and when `info.problem` is not empty, the problem is appended in parentheses. That is all the text says about the state of the fax. `FaxInfo` documents `problem` as the first thing wrong with the fax, so one damaged page and twenty damaged pages can produce the same wording.

The missing information is already at hand. `faxProperties` receives `info.page`, and each `PageInfo` in it carries a `damage` text that is empty when the page was decoded to its end. The function loops over the same vector just below to build the rows, so nothing more has to be decoded or read. The need is only for a summary beside the first problem.

Take a fax with `info.pages` equal to 9, the problem "page 2 is damaged (its data ends early)", and damage texts on pages 2, 4, 5, 6 and 7. Today the field reads "9 (page 2 is damaged (its data ends early))", which suggests that the other eight pages are fine. With the summary it reads "9 (page 2 is damaged (its data ends early); 5 damaged pages: 2, 4 to 7)".

I first have to settle what counts as damaged. The damage text of a row also mentions dropped lines and bad codes, but a page with a few of those is still decoded to its end. The problem's wording, "page 2 is damaged", matches the `damage` member, so I count a page only when `damage` is not empty. I put that test into `isDamaged` and let `damageText` use it as well, so that the row and the summary share one definition. The behaviour of `damageText` does not change, because the predicate is exactly `!p.damage.empty()`.

The summary repeats page 2 although the problem already names it. I considered listing only the other pages, under a word like "also", but that needs to know which page the problem is about. The problem is free text, and it may not concern a damaged page at all, since a fax can also be cut short. Skipping the first damaged page on a guess could hide a page that nothing else in the field names. A complete list with its own total is true whatever the problem says.

With a single damaged page, the list would probably only repeat the problem, so `damagedPagesText` returns an empty string when fewer than two pages are damaged. The field is then the same string as today: the count, the problem and the closing parenthesis. This also keeps the common case of one bad page short.

Bare numbers would be clumsy for the likely pattern where several pages in a row are bad. `damagedRuns` therefore collects consecutive page numbers into runs, extending the last run when the next damaged page is exactly one higher. It compares the `page` numbers and not positions in the vector, because the numbers are what the user sees in the rows. A whole page between two damaged ones ends the run, since the next damaged number is then at least two higher.

A run of one page is written as its number, and a run of three or more as "4 to 7". For a run of two I prefer "4, 5" to "4 to 5": it is no longer, and it does not make the reader wonder whether something lies between. The plain comma also fits the separator between runs, so pages 4, 5 and 8 read as "4, 5, 8".

A long fax with damage scattered over it would still give a very long label, even with runs. I stop after six runs, in `kMaxRuns`, and count the pages that are left. Suppose a 20-page fax has damage on the nine odd pages from 1 to 17, and its problem is "page 1 is damaged (its data ends early)". The field becomes "20 (page 1 is damaged (its data ends early); 9 damaged pages: 1, 3, 5, 7, 9, 11 and 3 more)". The limit applies to runs and not to pages, because a run takes at most two numbers however many pages it covers.

The remainder has to be counted in pages, since the total in front of the list is in pages too. The loop therefore adds up how many pages the named runs cover, and the difference from the total gives the number before "more". If all the runs fit, the two are equal and the tail is left out. The full list is still in the page rows, so the shortened form loses nothing that the dialog does not show elsewhere.

I keep the summary inside the existing check on `info.problem`. By its own description `problem` is empty only for a whole fax, so damage texts without a problem should not occur, and if they do, the field stays as it is now. I also add no new entry to `fields`. The header documents its six names, and the window that calls `faxProperties` probably expects that set, so extending the Pages text is the compatible choice.

In the string building I append the pieces with `+=` where a temporary string would otherwise follow a literal. A comment at `groupedNumber` says that GCC's Release warnings misread an insert, and joining a literal in front of a temporary string can go through one inside the standard library. The new standard header that matters is `<algorithm>`, for `std::count_if`; `<cstddef>` and `<vector>` name what the helpers use directly. The comment at the top of the file should also mention the summary, as it describes what `faxProperties` produces.

A test should pin the nine-page example in full, since it covers a single page, a range and the total at once. Further cases should be one damaged page, where the text must equal today's, a run of exactly two pages, and a page with only bad codes, which must not be counted. The limit needs two cases: six separate runs, which are all named with no tail, and seven single-page runs, which end in "and 1 more".

@@ -2,19 +2,27 @@
  * Turns a fax's path, byte size and decode summary into the rows of the properties dialog.
  * faxProperties splits the path into name and folder, passes every text that comes from the file
  * through shownText, groups the size by thousands, and adds one row per decoded page, plus a row
- * for a tail missing from the file. shownText walks the bytes with utf8Sequence. It copies each
- * well-formed sequence that is not a control character and replaces anything else, one byte at a
- * time, with U+FFFD.
+ * for a tail missing from the file. When two or more pages are damaged, the "Pages" text counts
+ * them and gives their numbers after the fax's first problem. shownText walks the bytes with
+ * utf8Sequence. It copies each well-formed sequence that is not a control character and replaces
+ * anything else, one byte at a time, with U+FFFD.
  */
 #include "app/fax_properties.h"
 
 #include "app/view_logic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kfx::app {
 
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The runs of damaged pages that the "Pages" text names; the pages after them are only counted.
+constexpr std::size_t kMaxRuns = 6;
 
 // The length of the UTF-8 sequence at the start of `s`, 0 when there is none.
 std::size_t utf8Sequence(const std::string& s, std::size_t i)
@@ -43,6 +51,34 @@
     return n;
 }
 
+// Consecutive page numbers, both ends included.
+struct PageRun {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Whether the page could not be decoded to its end. Dropped lines and bad codes alone do not make
+// a page damaged.
+bool isDamaged(const exporting::PageInfo& p)
+{
+    return !p.damage.empty();
+}
+
+// The damaged pages in order, neighbours joined: 2, 4, 5 and 6 give the runs 2-2 and 4-6.
+std::vector<PageRun> damagedRuns(const std::vector<exporting::PageInfo>& pages)
+{
+    std::vector<PageRun> runs;
+    for (const exporting::PageInfo& p : pages) {
+        if (!isDamaged(p))
+            continue;
+        if (!runs.empty() && p.page == runs.back().last + 1)
+            runs.back().last = p.page;
+        else
+            runs.push_back({p.page, p.page});
+    }
+    return runs;
+}
+
 std::string damageText(const exporting::PageInfo& p)
 {
     std::string text;
@@ -54,11 +90,46 @@
     if (p.badCodes != 0)
         add(std::to_string(p.badCodes) + (p.badCodes == 1 ? " bad code" : " bad codes"));
     // The missing end-of-page note appears only when there is no damage text of its own.
-    if (!p.endOfPage && p.damage.empty())
+    if (!p.endOfPage && !isDamaged(p))
         add("no end-of-page sequence");
-    if (!p.damage.empty())
+    if (isDamaged(p))
         add(p.damage);
     return text.empty() ? "none" : text;
+}
+
+// "4" for one page, "4, 5" for two and "4 to 7" for more.
+std::string runText(const PageRun& run)
+{
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) {
+        text += run.last == run.first + 1 ? ", " : " to ";
+        text += std::to_string(run.last);
+    }
+    return text;
+}
+
+// The count and numbers of the damaged pages, as "5 damaged pages: 2, 4 to 7". Past kMaxRuns runs
+// the pages left are counted: "... and 3 more". Empty when fewer than two pages are damaged.
+std::string damagedPagesText(const std::vector<exporting::PageInfo>& pages)
+{
+    const auto damaged = static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), isDamaged));
+    if (damaged < 2)
+        return "";
+    const std::vector<PageRun> runs = damagedRuns(pages);
+    std::string text = std::to_string(damaged) + " damaged pages: ";
+    std::size_t named = 0; // pages, not runs
+    for (std::size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += runText(runs[i]);
+        named += runs[i].last - runs[i].first + 1;
+    }
+    if (named < damaged) {
+        text += " and ";
+        text += std::to_string(damaged - named);
+        text += " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -113,8 +184,14 @@
     out.fields.emplace_back("Date", info.date ? info.date->substr(0, 10) + " " + info.date->substr(11)
                                               : "(none given)");
     std::string pages = std::to_string(info.pages);
-    if (!info.problem.empty())
-        pages += " (" + info.problem + ")";
+    if (!info.problem.empty()) {
+        // The problem is only the first one, so further damaged pages are summed up after it.
+        const std::string damaged = damagedPagesText(info.page);
+        pages += " (" + info.problem;
+        if (!damaged.empty())
+            pages += "; " + damaged;
+        pages += ")";
+    }
     out.fields.emplace_back("Pages", pages);
     for (const exporting::PageInfo& p : info.page)
         out.pages.push_back({std::to_string(p.page), p.high ? "fine, 204 \u00D7 196 dpi" : "normal, 204 \u00D7 98 dpi",
